A mini HTTP transfer that asks for the download pipes to be paused holds them until it is closed. If the transfer hangs, or its caller is slow to close it or never does, every download stands still for as long as that lasts. Please bound the pause: once the pipes have been held for one minute, the downloads should go on while the transfers carry on undisturbed. Closing such a transfer later must still work. Pauses that end within the minute, and transfers that fail to start, should behave as they do today.

The pause is kept as a bare count. start_transfer calls cm_pause_global_pipes when resume_flag is not negative, starts the transfer, and raises g_pause_count if the start succeeded. Besides the branch for a failed start, the one place here that resumes the pipes is tm_resume_global_pipes_after_close_mini_http, which lowers the count and calls cm_resume_global_pipes when it reaches zero. So the length of a pause depends entirely on when the transfers are closed.

That is a weak thing to depend on. The pause exists so that a small request gets the bandwidth for a moment, but nothing in this code knows about a moment. A server that accepts the connection and then sends nothing, or a caller that sees its transfer finish and does not close it, keeps the count above zero. While it is above zero, all the user's downloads are stopped on behalf of a request that may no longer be using the network at all.

It is also easy to ask for a pause without meaning to, because a request whose resume_flag is left at zero counts as pausing. The connection timeout of a mini HTTP request defaults to 180 seconds, so even a well-behaved caller with an unreachable server can hold the downloads for three minutes.

I want the pause to have its own end. The engine's event framework already offers start_timer and cancel_timer for the engine thread, and the count is only touched on that thread, so a one-shot timer beside the count needs no lock. I set the limit at 60 seconds. That is generous for a small transfer, and well under the default connection timeout, so the unreachable server is covered too.

One alternative is to end the pause when a transfer reports that it has finished. That would mean putting a callback of our own in front of the caller's and matching each finished event with the later close, which arrives here without a transfer id. It would also do nothing for a transfer that hangs, because a hung transfer reports no finish. The timer covers both cases with much less machinery.

Another alternative is to close the overdue transfer. I reject that because the request itself may be healthy and merely long, and its caller still owns the id. Only the claim on the bandwidth expires. The transfer keeps running, its callback keeps receiving events, and the limit does not touch its id, so gq_http_close has the same transfer to close as before.

The limit runs from the first pausing start after the count was zero, and later starts do not extend it. If each start restarted the timer, a steady stream of small requests on top of one forgotten transfer could keep the downloads stopped indefinitely, which is the very problem I am solving. The cost is that a transfer joining late gets only what remains of the minute, and that is acceptable for something that is merely a preference for bandwidth.

Take one transfer with resume_flag 0 that starts and is never closed. Today the count becomes 1 and stays 1, and the pipes stay paused. With the limit, the count becomes 1 and the timer starts; after 60000 ms the handler sets the count to 0 and calls cm_resume_global_pipes. If the caller closes the transfer at 90 seconds, the resume function finds the count at 0 and returns, so there is no unsigned wrap-around and no second resume.

Now take two pausing transfers, started at 0 and 50 seconds. The count is 2, and at 60 seconds both claims lapse together, so the second has had 10 seconds of pause. If instead they close at 52 and 55 seconds, the count goes from 2 to 1 and then to 0. The second close cancels the timer and resumes the pipes, which is the same moment at which they resume today.

There is one inexact case. The close notice carries no id, so the late close of an overdue transfer cannot be told from the close of a newer one. If a new pause has begun by then, the late notice lowers the new count and may resume the pipes early. That error favours the downloads and costs the newer request only some priority. Charging late closes to the overdue transfers first would be worse, because one forgotten transfer would then make the next pause run to its full limit.

The timer handler has to be strict about which call it believes. A cancelled timer is probably reported to the same callback with MSG_RESULT_CANCELLED, and by then a newer pause may have started its own timer. The handler therefore acts only on MSG_RESULT_TIMEOUT, only while a timer is marked as set, and only for the matching message id. I keep a separate flag instead of reserving id 0, since message ids wrap around and I do not want to rely on 0 being unused. The flag is cleared before cancel_timer is called, so a cancellation reported at once is ignored as well.

If start_timer itself fails, I keep the pause and let the close end it, exactly as now. The transfer has already started at that point, so returning an error would mislead the caller, and losing the bound in that rare case is no worse than today. A failed transfer start is also unchanged: with a count of 0 the pipes resume immediately, and with other pausing transfers running they stay paused under the timer that is already set.

tm_mini_http_reset has to clear the timer state together with the count, since both start afresh with the engine. It only forgets the id and does not cancel, because a timer from an earlier run belongs to a loop that has ended. I still have to check that the framework discards a timer left pending when the loop stops with a transfer open; it probably does.

A test should pin down that a pausing transfer left open has is_pause_global_pipes at 1 before the limit and at 0 after it, and that closing it afterwards returns 0 and leaves the pipes running. It should also check that two overlapping transfers closed early resume the pipes at the second close, and that a pause begun right after that is not cut short by the cancelled timer. The limit is a constant inside this code, so the first test really has to wait a minute and belongs with the slow ones.

@@ -1,6 +1,9 @@
 // The mini HTTP entry points of the API and the pause counter of the global
 // pipes: while transfers that asked for it run, the downloads' pipes stay
-// paused so the engine's own small requests get the bandwidth.
+// paused so the engine's own small requests get the bandwidth. A timer bounds
+// each pause, so that a transfer that hangs or is never closed cannot hold the
+// downloads for good.
+#include "asyn_frame.h"
 #include "global_connect_manager.h"
 #include "gq_api.h"
 #include "gq_check.h"
@@ -11,11 +14,25 @@
 namespace
 {
 
-enum : uint32_t { URL_SIZE = 1024 };
-
-// An unsigned count, so it must not be decremented at zero. start_transfer raises it only once a
-// pausing transfer has started, and the resume function below lowers it.
-uint32_t g_pause_count; // transfers running with the pipes paused; engine thread
+enum : uint32_t {
+    URL_SIZE = 1024,
+    // How long the pipes stay paused at most, counted from the first pausing transfer. Generous
+    // for a small request, and well below the default connect timeout of a transfer.
+    PAUSE_LIMIT_MS = 60 * 1000,
+};
+
+// The current pause of the global pipes; engine thread.
+struct PIPE_PAUSE {
+    // Transfers the pipes are paused for. An unsigned count, so it must not be decremented at
+    // zero. start_transfer raises it only once a pausing transfer has started, the resume function
+    // below lowers it, and the time limit sets it to zero.
+    uint32_t transfers;
+    // The timer of the limit. It is set only while transfers is above zero. A flag tells whether
+    // timer_id is valid, because message ids wrap around and no id is reserved here.
+    bool timer_set;
+    uint32_t timer_id;
+};
+PIPE_PAUSE g_pause;
 
 // Lives on http_call's stack and holds only pointers to the caller's request and id. That is
 // enough because tm_post_function does not return before the handler has answered.
@@ -30,6 +47,45 @@
     TM_CALL head;
     uint32_t transfer_id;
 };
+
+// The pause has lasted PAUSE_LIMIT_MS: the downloads go on, and so do the transfers.
+int32_t handle_pause_limit(const MSG_INFO *, int32_t result, int32_t, uint32_t, uint32_t msg_id)
+{
+    // Only the timer of the current pause counts. A cancelled one may be reported here as well,
+    // when a newer pause already has its own timer.
+    if (result != MSG_RESULT_TIMEOUT || !g_pause.timer_set || msg_id != g_pause.timer_id)
+        return 0;
+    g_pause.timer_set = false;
+    // The overdue transfers lose their claim. Their later closes find the count at zero, or lower
+    // the count of a newer pause, which then ends early in favour of the downloads.
+    g_pause.transfers = 0;
+    cm_resume_global_pipes();
+    return 0;
+}
+
+void start_pause_timer(void)
+{
+    // Without a timer the pause still ends when the last transfer closes.
+    int ret = start_timer(handle_pause_limit, 1, PAUSE_LIMIT_MS, 0, 0, &g_pause.timer_id);
+    g_pause.timer_set = ret == 0;
+}
+
+void stop_pause_timer(void)
+{
+    if (!g_pause.timer_set)
+        return;
+    // Cleared first, so that the handler ignores the cancellation whenever it is reported.
+    g_pause.timer_set = false;
+    cancel_timer(g_pause.timer_id);
+}
+
+// A transfer that paused the pipes has started. Only the first one starts the timer: if later ones
+// extended the limit, a stream of small requests could keep the downloads paused without end.
+void add_pausing_transfer(void)
+{
+    if (++g_pause.transfers == 1)
+        start_pause_timer();
+}
 
 int start_transfer(const MINI_HTTP_REQUEST *request, uint32_t *id, bool post)
 {
@@ -44,9 +100,9 @@
     // Counted only after a successful start. If a third transfer fails while two pausing ones run,
     // the count stays 2 and the pipes stay paused for them.
     if (ret == 0 && pauses)
-        ++g_pause_count;
-    else if (pauses && g_pause_count == 0)
-        cm_resume_global_pipes(); // no transfer will close to resume them
+        add_pausing_transfer();
+    else if (pauses && g_pause.transfers == 0)
+        cm_resume_global_pipes(); // no close and no timer will resume them
     return ret;
 }
 
@@ -95,17 +151,21 @@
 
 void tm_mini_http_reset(void)
 {
-    g_pause_count = 0;
+    // A timer of an earlier run belongs to a loop that has ended, so it is forgotten, not cancelled.
+    g_pause = {};
 }
 
 void tm_resume_global_pipes_after_close_mini_http(void)
 {
-    if (g_pause_count == 0)
+    // Zero also when the time limit has ended the pause before this close.
+    if (g_pause.transfers == 0)
         return;
     // With two counted transfers the first close takes 2 to 1 and the pipes stay paused; the
     // second reaches 0 and resumes them.
-    if (--g_pause_count == 0)
+    if (--g_pause.transfers == 0) {
+        stop_pause_timer();
         cm_resume_global_pipes();
+    }
 }
 
 int gq_http_get(const MINI_HTTP_REQUEST *request, uint32_t *transfer_id)
